Holding F5 only moves the time of day forward. Someone checking a scene's day and night colouring who overshoots the moment they want must run through the rest of the day to return to it. Holding Shift together with F5 should move the time backward at the same rate, passing from the start of the day to its end. F5 without Shift must behave exactly as it does now.

While F5 tests as down, the present code adds `dt / 4` to `scene.DayTime.Time` and subtracts 1 once the result exceeds 1. A full day therefore takes four seconds of holding the key, and there is no way to go in the other direction. If the time is 0.5 and the wanted moment is 0.45, the key has to cover 0.95 of a day, nearly four seconds, and can easily overshoot again. Shift is a natural modifier here because it keeps the feature on a key the engine already handles, and `VK_SHIFT` is already among the platform's key codes.

The main question is how to read Shift. `KeyDown` goes through `InputKeyTest`, which also reports a press made since the last query of that key and then forgets it. That suits an action key but not a modifier. If Shift was tapped some time ago and never queried, the first tick of a plain F5 would run backward. The query could also consume a press that a script binding on Shift has not yet seen, for instance when an earlier binding takes player control away and ends the loop. I therefore read the `Down` and `Spent` arrays of the input state directly, so Shift counts only while it is physically held and its press has not been spent. F5 keeps using `KeyDown`, so a quick tap still moves the time by one step. If Shift and F5 are both tapped and released within one frame, that step goes forward, which I accept because Shift is no longer held.

Going backward needs its own wrap: when the time falls below 0, I add 1. The values 0 and 1 are the same moment in the day-time record, so landing on either is harmless. `DayTimeAdvance` exists and might take a negative amount, but whether it wraps below 0 would have to be checked. Keeping the arithmetic beside the forward case avoids that dependency and leaves the plain F5 result computed exactly as before.

With a time of 0.5 and `dt` of 0.02, the present code gives about 0.505 whether or not Shift is held. The new code still gives 0.505 for F5 alone and gives about 0.495 with Shift. With a time of 0.01 and `dt` of 0.2, the present code gives 0.06 in both cases, while Shift with F5 now reaches -0.04 and wraps to about 0.96.

Tests should pin down both directions, the wrap below 0, and a plain F5 after an earlier Shift tap that left only `Pressed` set, which must go forward. A Shift marked as spent should also leave F5 going forward, and Shift alone should not move the time. It still has to be checked that the window layer reports both physical Shift keys as `VK_SHIFT`. The scene's own day speed probably keeps adding to the time while the key is held, as it does for F5 today, so the net backward rate may be slightly lower in a scene with a running day.

@@ -14,6 +14,33 @@
 bool KeyDown(TzelScene& scene, int32_t key)
 {
     return scene.Input != nullptr && key >= 0 && InputKeyTest(*scene.Input, key);
+}
+
+// The key is held at this moment. Unlike KeyDown this ignores a press already let go and forgets
+// none, so a modifier tapped earlier does not act and a script binding on it still gets its press.
+bool KeyHeld(const TzelScene& scene, int32_t key)
+{
+    if (scene.Input == nullptr || key < 0)
+        return false;
+    const size_t index = static_cast<size_t>(key);
+    return scene.Input->Down[index] && !scene.Input->Spent[index];
+}
+
+// F5 moves the time of day on by a full day in four seconds; with Shift held it moves it back.
+void TickDayTimeKey(TzelScene& scene, float dt)
+{
+    if (!KeyDown(scene, VK_F5))
+        return;
+    float& time = scene.DayTime.Time;
+    if (KeyHeld(scene, VK_SHIFT)) {
+        time -= dt / 4;
+        if (time < 0)
+            time += 1;
+    } else {
+        time += dt / 4;
+        if (time > 1)
+            time -= 1;
+    }
 }
 
 void RunBindingFunction(TzelScene& scene, int32_t function, float dt)
@@ -70,11 +97,7 @@
             if (!scene.ControlOn)
                 break;
         }
-        if (KeyDown(scene, VK_F5)) {
-            scene.DayTime.Time += dt / 4;
-            if (scene.DayTime.Time > 1)
-                scene.DayTime.Time -= 1;
-        }
+        TickDayTimeKey(scene, dt);
         InputHandleSystemKeys(scene);
         return;
     }
